The rewind strip remembers the player's choice as a position in the thumbnail list. Once the list is full, a capture drops the oldest snapshot and shifts the others down, so the same position means a later snapshot. The strip is not redrawn because the count is unchanged, so accepting can load a snapshot other than the one highlighted.

The choice should stay on the same snapshot while the list changes, both in what is loaded and in the selected index that is reported. If that snapshot is gone, the nearest later one should take over, or the newest if there is none. The picture should follow when the list's ends change.

The selection lives in `s_b.selected`, which is an index into the thumbnail list. The list is ordered oldest first, and the comment on `clamp_selection` already says that it can change between calls. The function's only answer to that is to bring the index back into range. An index that is in range but now belongs to another snapshot passes through untouched.

That is exactly what happens when the list is full. Suppose it holds five entries with the ticks 100, 110, 120, 130 and 140, and the player has index 2 selected, which is tick 120. A capture at tick 150 drops tick 100, so the list becomes 110, 120, 130, 140 and 150. Index 2 is still within range, but it now means tick 130.

The picture makes this worse, because it hides the shift. `psx_rewind_overlay_image` redraws when `dirty` is set or when `drawn_count` differs from `entry_count()`. In the example the count is 5 before and 5 after, so the old pixels stay and the header still reads `3 / 5   F120`. `stage_selected` then looks up index 2 at that moment, gets tick 130, and files the request for that one. The player sees one snapshot and asks for another.

How often this bites depends on whether captures run while the strip takes input. The host polls the browser in a loop for as long as `psx_rewind_is_open()` is nonzero, and whether the machine advances inside that loop still has to be checked. I do not want correctness here to rest on that, because this code already treats the list as something that changes behind the strip, and after closing starts the strip is still drawn while it slides out.

The stable name for a snapshot is its tick. `psx_rewind_request_load` takes a tick, and `psx_rewind_thumb` gives one for any index. So I keep `selected_tick` beside the index, with `has_tick` to say whether it holds anything. The index stays, because drawing, moving and `psx_rewind_selected` all need a position, but it becomes a value that is worked out again from the tick when the list has changed.

Two functions replace the clamp. `select_index` is for a deliberate choice by position: it holds the index to both ends of the list and records the tick found there. `sync_selection` is for every use after that. It first checks whether the entry at the current index still has the remembered tick, which is the usual case and costs one lookup. Only if that fails does it search the list.

The search looks for the first entry whose tick is at least the remembered one. Since the list runs from oldest to newest, this finds the snapshot itself when it is still there. When it was dropped as the oldest, the same loop stops at the first entry, which is its nearest later neighbour. When a load has cut off the newer end, no entry qualifies and the last one is taken, which is also where the clamp would have put an index that had run past the end. One rule therefore covers all three cases, and a linear pass over a list of thumbnails is cheap enough when it runs only after a change.

With the new lines, the example goes differently. The entry at index 2 has tick 130, which is not 120, so the search runs and stops at index 1. The header reads `2 / 5   F120`, and accepting requests tick 120. If the player had been on index 0 with tick 100, that snapshot would be gone, the search would stop at index 0 again, and the selection would then be tick 110. `select_index` records 110 at that point, so later shifts follow the new choice.

The redraw test needs its own repair, because a correct selection with a stale picture still shows the wrong position. I compare a small `ListMark` made of the count, the oldest tick and the newest tick. A capture into a full list changes both ticks, a capture into a list with room changes the count, and dropping entries at either end changes the count as well. Comparing the ticks of all the entries would also notice a replacement in the middle, but a ring that adds at one end and drops at the ends probably never produces one, so two lookups per call are enough.

I considered redrawing on every call instead, which would make the mark unnecessary. It would fill the whole strip and scale every thumbnail near the selection on each presented frame, for a picture that rarely differs. I also considered copying the list when the strip opens, so that nothing could move. That needs the pixels of every thumbnail copied, and it would let the player choose a snapshot that no longer exists by the time the request is made.

An empty list needs care. With no entries, `select_index` leaves the index at 0 and clears `has_tick`, so the remembered tick is not carried over into a list that starts again from nothing. When the first snapshot arrives, `sync_selection` sees no tick and selects by index, which gives entry 0, the same as today. On opening, `select_index(entry_count() - 1)` receives -1 for an empty list and turns it into 0, so the strip still opens on the last entry, or on 0 when there is none.

An entry that cannot be read is the other corner. `stage_selected` returns false today when `psx_rewind_thumb` fails for the index, and it keeps doing so through `has_tick`. `select_index` resets `selected_tick` to 0 before the lookup, so the header does not print the tick of an earlier choice beside a position it does not belong to.

`psx_rewind_selected` should synchronise before it answers. Otherwise it would return the old index between a capture and the next redraw, and a caller would see a number that disagrees with what accepting loads. With an unchanged list it returns what it returns now, so the existing expectations of `n - 1` after opening and 2 after moving should hold. Moving also synchronises first, so a step to the left goes to the neighbour of the snapshot that was highlighted, not of whatever slid into its place.

A test should fill the list to its depth, select an entry in the middle, note its tick, and capture once more. It should then expect the index to be one lower with the same tick behind it, and the strip's pixels to differ from those drawn before. A second case should keep the oldest entry selected through a capture and expect index 0 with the next tick. A third should drop the newer entries while the newest is selected and expect the last remaining index. Emptying the list and capturing again should give index 0.

@@ -21,7 +21,12 @@
 // after it is cleared, so the strip can still be visible when open is false.
 struct Browser {
   bool open = false;
+  // Index of the selected entry, as the list stood when it was last looked up.
   int selected = 0;
+  // Tick of that entry. It names the snapshot while captures and loads shift the indices, and
+  // holds only while has_tick is set: an empty list has no entry to take it from.
+  u32 selected_tick = 0;
+  bool has_tick = false;
   // Input levels from the previous poll; a press is a level that is set now and was clear then.
   bool prev_left = false, prev_right = false, prev_accept = false, prev_cancel = false;
   // Direction that may auto-repeat: -1 left, 1 right, 0 none.
@@ -41,12 +46,61 @@
 
 int entry_count() { return int(psx_rewind_thumb_count()); }
 
-// The list can change between calls, so the index is brought back into range before use: with 5
-// entries a selection of 7 becomes 4, and an empty list gives 0.
-void clamp_selection() {
+// Tells one state of the list from another. The count alone cannot: once the list is full, a
+// capture drops the oldest entry for the new one and leaves the count as it was.
+struct ListMark {
+  int count = -1;
+  u32 oldest = 0, newest = 0;
+};
+
+ListMark list_mark() {
+  ListMark m;
+  m.count = entry_count();
+  if (m.count > 0) {
+    psx_rewind_thumb(0, &m.oldest, nullptr);
+    psx_rewind_thumb(u32(m.count - 1), &m.newest, nullptr);
+  }
+  return m;
+}
+
+bool same_list(const ListMark &a, const ListMark &b) {
+  return a.count == b.count && a.oldest == b.oldest && a.newest == b.newest;
+}
+
+// Selects by position and remembers the tick found there. The index is held to the list: with 5
+// entries 7 becomes 4, and an empty list gives 0 and no tick.
+void select_index(int index) {
   const int n = entry_count();
-  if (s_b.selected >= n) s_b.selected = n > 0 ? n - 1 : 0;
-  if (s_b.selected < 0) s_b.selected = 0;
+  if (index >= n) index = n - 1;
+  if (index < 0) index = 0;
+  s_b.selected = index;
+  s_b.selected_tick = 0;
+  s_b.has_tick = n > 0 && psx_rewind_thumb(u32(index), &s_b.selected_tick, nullptr);
+}
+
+// The list can change between calls, so the index is worked out again from the tick before use:
+// with tick 120 selected at index 2, dropping the oldest entry moves the selection to index 1.
+void sync_selection() {
+  const int n = entry_count();
+  if (!s_b.has_tick || n == 0) {
+    select_index(s_b.selected);
+    return;
+  }
+  u32 tick = 0;
+  if (s_b.selected < n && psx_rewind_thumb(u32(s_b.selected), &tick, nullptr) &&
+      tick == s_b.selected_tick) {
+    return;
+  }
+  // Oldest first, so this stops at the snapshot itself or, when it is gone, at the nearest later
+  // one. With neither, the newest entry is taken.
+  int found = n - 1;
+  for (int i = 0; i < n; ++i) {
+    if (psx_rewind_thumb(u32(i), &tick, nullptr) && tick >= s_b.selected_tick) {
+      found = i;
+      break;
+    }
+  }
+  select_index(found);
 }
 
 // Input stops at once, while the strip stays on screen until the present ticks have run the slide
@@ -59,20 +113,18 @@
 
 // Stops at both ends of the list instead of wrapping.
 void move(int delta) {
-  const int n = entry_count();
-  if (n == 0) return;
-  s_b.selected += delta;
-  clamp_selection();
+  if (entry_count() == 0) return;
+  sync_selection();
+  select_index(s_b.selected + delta);
   s_b.dirty = true;
 }
 
-// Turns the strip index into the snapshot's tick and only files a request for that tick; nothing
-// is loaded here. Returns false when the entry cannot be read.
+// Only files a request for the selected snapshot's tick; nothing is loaded here. Returns false
+// when the entry cannot be read.
 bool stage_selected() {
-  clamp_selection();
-  u32 tick = 0;
-  if (!psx_rewind_thumb(u32(s_b.selected), &tick, nullptr)) return false;
-  psx_rewind_request_load(tick);
+  sync_selection();
+  if (!s_b.has_tick) return false;
+  psx_rewind_request_load(s_b.selected_tick);
   return true;
 }
 
@@ -81,12 +133,11 @@
   panel_fill(c, 0, 0, REWIND_STRIP_W, REWIND_STRIP_H, kStripGround);
   panel_text(c, 12, 8, "REWIND", 0xFFFFD24D);
   const int n = entry_count();
-  clamp_selection();
+  sync_selection();
   char line[64];
   if (n > 0) {
-    u32 tick = 0;
-    psx_rewind_thumb(u32(s_b.selected), &tick, nullptr);
-    std::snprintf(line, sizeof line, "%d / %u   F%u", s_b.selected + 1, unsigned(n), unsigned(tick));
+    std::snprintf(line, sizeof line, "%d / %u   F%u", s_b.selected + 1, unsigned(n),
+                  unsigned(s_b.selected_tick));
     panel_text(c, 120, 8, line, 0xFFE8E8E8);
   } else {
     panel_text(c, 120, 8, "NO SNAPSHOTS YET", 0xFF888888);
@@ -144,7 +195,7 @@
   s_b.prev_left = s_b.prev_right = s_b.prev_accept = s_b.prev_cancel = true;
   s_b.repeat_dir = 0;
   // Opens on the last entry, or on 0 when there is none.
-  s_b.selected = entry_count() > 0 ? entry_count() - 1 : 0;
+  select_index(entry_count() - 1);
   s_b.dirty = true;
   s_b.anim_dir = 1;
   s_b.anim_start = 0;
@@ -261,7 +312,12 @@
 float psx_rewind_slide() { return s_b.slide; }
 // Stays 1 through the closing slide, so the host keeps presenting until the strip is gone.
 int psx_rewind_needs_present() { return s_b.open || s_b.anim_dir != 0 || s_b.slide > 0.01f ? 1 : 0; }
-int psx_rewind_selected() { return s_b.selected; }
+// Looked up again first, so that the index fits the list as it is now and names the snapshot that
+// accepting would load.
+int psx_rewind_selected() {
+  sync_selection();
+  return s_b.selected;
+}
 
 // Each out pointer may be null. The pixels belong to this module's single static buffer, which a
 // later call may redraw.
@@ -272,10 +328,11 @@
   if (height) *height = shown ? REWIND_STRIP_H : 0;
   if (!shown) return 0;
   // The list changes behind the strip (captures, a load): redraw when it did.
-  static int drawn_count = -1;
-  if (s_b.dirty || drawn_count != entry_count()) {
+  static ListMark drawn;
+  const ListMark current = list_mark();
+  if (s_b.dirty || !same_list(drawn, current)) {
     draw_strip();
-    drawn_count = entry_count();
+    drawn = current;
     s_b.dirty = false;
   }
   return 1;
